The escape tests hardly cover a host that stops at a paragraph break and reads on later. Only one body is read across a stop, and it checks only the `$` selector, although `5` also depends on whether a control block was skipped. The selector cases, the control block cases and the cases where the data ends inside a sequence should also hold when reading resumes just before them, in all three ways of resuming. Blocks on either side of a stop, several stops, and a `|J` inside a closed block should be pinned down too, because a host may stop at any break offered.

The one test here that reads across a stop is `BlockOpenDoesNotOutliveTheCall`. It uses a single body, `|H #3|Mx|H $3|M|Ja|H $bcMd`, stops at break 1 and resumes in the three ways that `Resume` offers. That is a good check, but it is narrow. It says that the memory of a skipped block ends with the `VwStreamRead` call, and it shows this for one selector, one stop and one order of events.

The comments in the control block test say that both `$` and `5` do nothing once a block has been skipped. A fault that cleared the flag for `$` but left `5` looking at stale state would pass everything in this test today. The same holds for a flag that is cleared at the first stop and not at the second, or one that a later call can no longer set.

The selector table has a related gap. It goes through `ExpectAll`, which reads each body once, so every sequence in it is met in the first and only call. The control block loop adds two DX 3.0 framings to the DX 3.1 reading, but these are straight reads as well. The end-of-data loop calls `Run` with no options and expects exactly one read call.

Resuming is worth testing separately because the three ways exercise different things. `Resume::kContinue` goes on in the same record, `Resume::kRestore` seeks and puts the saved block back, and `Resume::kFresh` does so in a new record and stream. A control block depends on look-aheads that return to remembered places, so a sequence that starts right at a resume point is probably the most sensitive place for a wrong position.

The existing tables already state what each sequence should send, so I do not want a second set of expected traces. Instead I put `p|J` in front of a case body and `c:p` and `SoBreak(1, 0)` in front of its trace. The text before the break is plain, and the break comes before any escape, so the second call starts exactly at the case body. `ExpectAfterStop` does this for one `Case` and passes the result to `ExpectResumed`, which loops over the three ways.

`ExpectResumed` agrees to every stop offered, whereas the present test agrees only to break 1. For the present body the two are the same, since it holds one `|J`. For control blocks the always-true answer is stronger: the body with `|Jmore` inside a block must still finish in two calls, so a break leaking out of the block shows in the call count as well as in the trace.

Take the selector body `|H  abMz`. Today it is read once and gives `SoSpecial(6)`, then `z`, then the document break. With the new helper it is also read as `p|J|H  abMz`, and each way of resuming must give `p`, `SoBreak(1, 0)`, `SoSpecial(6)`, `z` and the document break, in two read calls.

For the flag itself one expected trace is not enough, because the answer depends on the number of calls. I therefore turn the present test into a table whose rows hold a trace for one call, a trace for the resumed reading and a call count. The present body stays as its first row with the same two traces, and the second row puts `5` in place of `$`. Both rows give `abcMd` after the break in a single call and `ad` when the reading stops there.

The longest row is `|H #3|M|H $3|M|H $aM|Jb|H $cMd|Je|H 5fMg`. Read in one call, the block is remembered throughout, so the paragraphs are `aM`, `bcMd` and `efMg`. With a stop at both breaks, the first paragraph is still `aM`, but the later two become `bd` and `eg`, since each call starts without the flag and the selectors skip through the M again. That takes three read calls.

Some rows expect the same trace either way, and they matter just as much. In `a|J|H #3|Mx|H $3|M|H $bMz` the block lies wholly in the second call, so `$` must leave `bMz` as text whether or not there was a stop. Another row has a block on each side of the stop. They guard against a resumed record that forgets the flag too eagerly. The last row has one `|J` inside a closed block and one after it, and only the second may offer a stop.

I also want two more bodies in the control block table: two blocks in a row with text around them, and a block that follows a `#` without a block. The second comes from the rule that such a `#` clears the memory and a skipped block sets it. After `|H #abM` and then another complete block, `|H $cMz` has to leave `cMz` as text. Both bodies go through the DX 3.0 framings as well, because they sit in the same loop.

Removing the `SoSection` line is done by hand in two places, once behind an `ASSERT_FALSE` and once behind an `if`. A third copy would be awkward, so `AfterSection` does it for all of them. It reports an empty trace with `EXPECT_FALSE` and only erases when there is something to erase. An empty trace therefore still fails, and the undefined erase remains impossible. The comment on `Case::want` has to name this helper instead of telling each test to do the removal.

The end-of-data loop keeps its direct `Run` with the checks for `ended` and one read call, and gains the resumed reading after it. For `a|H{#` the resumed body is `p|Ja|H{#`. The second call must send `a`, the command `SoCommand(8, 2, 1, 0)` and the document break, and then report the end. `ExpectResumed` checks `ended` too, which the present flag test leaves to the trace alone.

I keep the resumed readings to DX 3.1. The present flag test resumes only that format, and whether a stop in the middle of a DX 3.0 record behaves the same is a separate question that still has to be checked. I also leave the head test, which follows the helpers, with its straight reading, because state carried by attribute and indent codes across a break deserves expectations of its own. All expected traces here follow from rules the tests already state, so a failure would point at the resume path and not at a new reading of the format.

@@ -1,6 +1,7 @@
 // The |H escape sequences: the head with its fillers and attribute codes, the
-// selectors, control blocks skipped whole, and the end of the data anywhere
-// inside them.
+// selectors, control blocks skipped whole, the end of the data anywhere
+// inside them, and reading resumed at a paragraph break before or between
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,8 @@
   // A body with a NUL inside is built by Str with its length, since a plain literal would be cut
   // at the NUL: "|H@\0 !xyzMa" counts 11 bytes.
   std::string body;
-  // The opening SoSection line is not listed. Tests that take their trace from Run have to remove
-  // it before comparing.
+  // The opening SoSection line is not listed. Tests that take their trace from Run pass the result
+  // through AfterSection before comparing.
   Trace want;
 };
 
@@ -31,6 +32,44 @@
     SCOPED_TRACE(c->name);
     EXPECT_TRACE(Read(Dx31(c->body)), c->want);
   }
+}
+
+// The three ways a host can go on after a stop.
+const Resume kResumes[] = {Resume::kContinue, Resume::kRestore, Resume::kFresh};
+
+// The trace of a run without its opening SoSection line.
+Trace AfterSection(const RunResult &r) {
+  Trace got = r.trace;
+  // Erasing the first element of an empty vector is undefined, so a run that sent nothing is
+  // reported here and its trace stays empty.
+  EXPECT_FALSE(got.empty());
+  if (!got.empty()) got.erase(got.begin());
+  return got;
+}
+
+// Stops at every paragraph break offered and goes on in each of the three ways. `calls` is the
+// number of read calls for the whole document: one more than the breaks that reach the host.
+void ExpectResumed(const std::string &body, const Trace &want, int calls) {
+  for (Resume resume : kResumes) {
+    SCOPED_TRACE(int(resume));
+    RunOptions o;
+    o.stopAt = [](int) { return true; };
+    o.resume = resume;
+    const RunResult r = dxtest::Run(Dx31(body), o);
+    EXPECT_TRACE(AfterSection(r), want);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.readCalls, calls);
+  }
+}
+
+// Puts a short paragraph before the case and stops at its break, so that the second read call
+// begins exactly at the case's body. The body must offer no break of its own; a |J inside a control
+// block is none.
+void ExpectAfterStop(const Case &c) {
+  SCOPED_TRACE(std::string(c.name) + ", after a stop");
+  Trace want = Lines({"c:p", "SoBreak(1, 0)"});
+  want.insert(want.end(), c.want.begin(), c.want.end());
+  ExpectResumed("p|J" + c.body, want, 2);
 }
 
 TEST(Escape, Head) {
@@ -88,6 +127,7 @@
        Lines({"SoSpecial(6)", "c:z", kEnd})},
   };
   ExpectAll(std::begin(cases), std::end(cases));
+  for (const Case &c : cases) ExpectAfterStop(c);
 }
 
 // A control block reads the same whatever the DX 3.0 record framing, since
@@ -105,6 +145,10 @@
        Lines({"c:aMbMz", kEnd})},
       {"a # without a block closes it again", "|H #3|MxM|H $3|M|H #abM|H $cdMz",
        Lines({"c:z", kEnd})},
+      {"a block after such a # counts again",
+       "|H #3|M|H $3|M|H #abM|H #3|M|H $3|M|H $cMz", Lines({"c:cMz", kEnd})},
+      {"two blocks with text around them", "a|H #3|Mx|H $3|Mb|H #3|My|H $3|Mc",
+       Lines({"c:abc", kEnd})},
       {"# with other parameters skips to M", "|H #abMz", Lines({"c:z", kEnd})},
       {"# 3 | then not M", "|H #3|xMz", Lines({"c:z", kEnd})},
       {"# 3 M: back to the 3, skip to that M", "|H #3Mz", Lines({"c:z", kEnd})},
@@ -128,6 +172,8 @@
     EXPECT_TRACE(Read(Dx31(c.body)), c.want);
     EXPECT_TRACE(Read(Dx30(c.body, {3})), c.want);
     EXPECT_TRACE(Read(Dx30(c.body, {1})), c.want);
+    // The look-aheads must also find their places when the block is met by a resumed call.
+    ExpectAfterStop(c);
   }
 }
 
@@ -144,25 +190,42 @@
 
 // The flag that a block was skipped belongs to one VwStreamRead call.
 TEST(Escape, BlockOpenDoesNotOutliveTheCall) {
-  const std::string body = "|H #3|Mx|H $3|M|Ja|H $bcMd";
-  // In a single call the skipped block is still remembered at |H $, so the selector does nothing
-  // and bcMd follows the a as text.
-  EXPECT_TRACE(Read(Dx31(body)), Lines({"SoBreak(1, 0)", "c:abcMd", kEnd}));
-
-  // However the second call is resumed, it must start with the flag clear: $ then skips bcM, and
-  // the text is ad instead of abcMd.
-  for (Resume resume : {Resume::kContinue, Resume::kRestore, Resume::kFresh}) {
-    SCOPED_TRACE(int(resume));
-    RunOptions o;
-    o.stopAt = [](int k) { return k == 1; };
-    o.resume = resume;
-    RunResult r = dxtest::Run(Dx31(body), o);
-    // Erasing the first element of an empty vector is undefined, so an empty trace has to end the
-    // test here.
-    ASSERT_FALSE(r.trace.empty());
-    r.trace.erase(r.trace.begin());  // SoSection
-    EXPECT_TRACE(r.trace, Lines({"SoBreak(1, 0)", "c:ad", kEnd}));
-    EXPECT_EQ(r.readCalls, 2);
+  struct CallCase {
+    const char *name;
+    std::string body;
+    Trace oneCall;  // read straight through
+    Trace resumed;  // stopped at every break offered
+    int calls;      // read calls of the resumed reading
+  };
+  // In a single call the skipped block is still remembered at a later |H $ or |H 5, so the selector
+  // does nothing and its parameters follow as text. However a later call is resumed, it must start
+  // with the flag clear: the selector then skips through the M, and the text is ad instead of
+  // abcMd.
+  const CallCase cases[] = {
+      {"$ skips again after the stop", "|H #3|Mx|H $3|M|Ja|H $bcMd",
+       Lines({"SoBreak(1, 0)", "c:abcMd", kEnd}),
+       Lines({"SoBreak(1, 0)", "c:ad", kEnd}), 2},
+      {"5 skips again after the stop", "|H #3|Mx|H $3|M|Ja|H 5bcMd",
+       Lines({"SoBreak(1, 0)", "c:abcMd", kEnd}),
+       Lines({"SoBreak(1, 0)", "c:ad", kEnd}), 2},
+      {"every stop clears the flag", "|H #3|M|H $3|M|H $aM|Jb|H $cMd|Je|H 5fMg",
+       Lines({"c:aM", "SoBreak(1, 0)", "c:bcMd", "SoBreak(1, 0)", "c:efMg", kEnd}),
+       Lines({"c:aM", "SoBreak(1, 0)", "c:bd", "SoBreak(1, 0)", "c:eg", kEnd}), 3},
+      // The remaining bodies read the same with and without stops.
+      {"a block in the second call counts there", "a|J|H #3|Mx|H $3|M|H $bMz",
+       Lines({"c:a", "SoBreak(1, 0)", "c:bMz", kEnd}),
+       Lines({"c:a", "SoBreak(1, 0)", "c:bMz", kEnd}), 2},
+      {"a block in each call", "|H #3|M|H $3|M|H $aM|J|H #3|M|H $3|M|H 5bMz",
+       Lines({"c:aM", "SoBreak(1, 0)", "c:bMz", kEnd}),
+       Lines({"c:aM", "SoBreak(1, 0)", "c:bMz", kEnd}), 2},
+      {"a |J inside a closed block offers no stop", "a|H #3|Mx|Jy|H $3|Mb|Jc",
+       Lines({"c:ab", "SoBreak(1, 0)", "c:c", kEnd}),
+       Lines({"c:ab", "SoBreak(1, 0)", "c:c", kEnd}), 2},
+  };
+  for (const CallCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRACE(Read(Dx31(c.body)), c.oneCall);
+    ExpectResumed(c.body, c.resumed, c.calls);
   }
 }
 
@@ -216,13 +279,11 @@
     // Run is used in place of Read because the test also needs to know that the document ended,
     // and within one read call.
     const RunResult r = dxtest::Run(Dx31(c.body));
-    Trace got = r.trace;
-    // The check keeps erase off an empty trace, so a run that sent nothing is reported as a
-    // mismatch below.
-    if (!got.empty()) got.erase(got.begin());  // SoSection
-    EXPECT_TRACE(got, c.want);
+    EXPECT_TRACE(AfterSection(r), c.want);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.readCalls, 1);
+    // The data may also run out in a call that was resumed.
+    ExpectAfterStop(c);
   }
 }
 
